In level 1 the newcomer's hand chooses a piece once and then stays with it for as long as that piece exists. If another piece of the group disappears, the group slides to other cells, or its pieces start being eaten, the hand keeps inviting a tap on something that may no longer be a group of three. That teaches a new player the wrong rule. The hand and its line should show only while the group they point at is intact and at rest, and should move on to another resting group when it is not. A pause must not change the hand's choice by itself.

Today `OnUpdate` decides visibility with one expression, whose last term is `piece_ || Aim(*controller)`. Once `piece_` refers to a live object, `Aim` is not called again, and `Aim` is the place where the board is scanned and the members of the group are tested with `Landed`. The group is therefore checked in the frame in which the hand picks it, and after that the only question asked is whether one object still exists.

That is too weak for what the hand promises. It tells a newcomer that this piece belongs to a group of three or more, and this depends on every member of `group_`, not only on the first one. The present code already drops `wanted_` when `LastEaten().serial` rises above 0, which covers the ordinary end of the lesson. It does not cover a board that changes without a group being counted, which a combo piece can probably cause, nor any frames in which the tapped pieces are already growing but the counter has not moved yet.

Take a group in row 4 at columns 6, 5 and 4, with the hand on the piece in column 6. Suppose the piece in column 5 goes away while `serial` is still 0. Under the present lines `piece_` is still live, so `shown` is true and the hand goes on tapping a piece with one partner left, two columns away. With the new check, the cell at row 4, column 5 gives `nullptr`, the aim is dropped, and `Aim` runs in the same frame. The hand then shows only if the scan finds a group whose pieces have all landed; otherwise it hides and tries again in the next frame.

A second example is the same group sinking one row because gaps close underneath it. At present the hand rides along with its piece. With the new check, the piece it points at is no longer the one stored for row 4, column 6, so the aim is dropped, and the hand returns once the group that the scan finds has landed. I prefer a short absence to a hand chasing moving candy, because `Aim` already refuses a group that is still falling, and the same standard should hold afterwards.

The simplest alternative is to call `Aim` every frame. I reject it because the code deliberately scans the board only while no piece is held, and because choosing afresh each frame could make the hand jump to a different group while its own is still good. Checking the cells already kept in `group_` costs a few lookups, allocates nothing, and leaves a valid choice alone. For the same reason I compare the stored reference in the first cell with `piece_` using the existing `ObjectRef` equality, which also distinguishes an old object from a new one in the same cell.

The test for "every member present and landed" is now needed in two places, when choosing and when keeping. I move it out of the loop in `Aim` into one file-local helper, so that the two cannot drift apart. `Landed` stays as it is, including its refusal of a piece whose `big` flag is set. As a consequence the hand hides as soon as a member of its own group starts growing, possibly slightly before the eaten counter tells it to. That is a visible difference, and the right one, since there is nothing left to tap there.

Pausing needs care. The conditions for a running round have to come before the new check, so that a paused or finished round hides the hand without examining or dropping the aim. When play resumes, the same `piece_` is still held, and it is kept if its group still rests. I therefore turn the single expression into an early exit followed by the check and the scan, which also makes the order of the decisions easier to read.

One limit remains in how members other than the first are recognised. I check that their cells hold landed pieces, not that the pieces are the same objects or the same kind as before. A replacement probably leaves its cell empty, or its new piece gliding, for at least one frame, and that is enough to drop the aim. Comparing `Keo::type` would be stricter, but the scan works from sprite names, and if the two ever disagreed the aim would be dropped and taken again every frame.

Tests should pin down four things: the hand leaves, or moves to another resting group, when a member other than the pointed piece disappears with `serial` at 0; it hides while the group glides and returns after landing; it hides when a member of its group becomes `big`; and pausing and resuming on an unchanged board leaves it on the same piece. An undisturbed board should give the same chosen piece as now, because the scan and the choice of its first cell are unchanged.

@@ -1,10 +1,12 @@
 // When the hand shows, where it points and how it moves.
 #include "board/FirstRoundHand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+#include "board/BoardRules.h"
 #include "board/GameControll.h"
 #include "board/Keo.h"
 #include "platform/world/Camera.h"
@@ -24,6 +26,22 @@
   platform::Vec3 at = piece.WorldPosition();
   return std::abs(at.x - cell.x) < 1e-3f && std::abs(at.y - cell.y) < 1e-3f;
 }
+
+// A group rests when each of its cells holds a piece that has landed there.
+bool GroupRests(const GameControll& controller, const std::vector<BoardCell>& group) {
+  return std::all_of(group.begin(), group.end(), [&controller](const BoardCell& cell) {
+    const platform::Object* member = controller.Keos[cell.row][cell.col].Get();
+    return member && Landed(*member);
+  });
+}
+
+// The aim holds while the piece pointed at still stands in the group's first cell and the whole
+// group rests. A member that vanishes, falls or starts being eaten ends it.
+bool AimHolds(const GameControll& controller, const std::vector<BoardCell>& group,
+              const platform::ObjectRef& piece) {
+  const BoardCell& first = group.front();
+  return controller.Keos[first.row][first.col] == piece && GroupRests(controller, group);
+}
 }  // namespace
 
 void FirstRoundHand::OnCreate() {
@@ -36,10 +54,17 @@
 void FirstRoundHand::OnUpdate() {
   GameControll* controller = GameControll::Current();
   if (wanted_ && controller && controller->LastEaten().serial > 0) wanted_ = false;
-  // Aim stands last in the chain, so the board is scanned only in a running round and while no
-  // piece is held.
-  bool shown = wanted_ && controller && !GameControll::isGameOver && !GameControll::isPause &&
-               (piece_ || Aim(*controller));
+  // Outside a running round the hand only hides: its aim is neither checked nor dropped, so after
+  // a pause it comes back to the same piece if the group still stands.
+  if (!wanted_ || !controller || GameControll::isGameOver || GameControll::isPause) {
+    SetShown(false);
+    return;
+  }
+  // The board can change without a group being eaten. The hand then lets go of its piece rather
+  // than point at one that may have lost its group.
+  if (piece_ && !AimHolds(*controller, group_, piece_)) piece_ = platform::ObjectRef();
+  // The board is scanned only while no piece is held, so a good aim never jumps to another group.
+  bool shown = piece_ || Aim(*controller);
   SetShown(shown);
   if (!shown) return;
   // Time gathers only while the hand shows, so after a pause the tap resumes where it stopped.
@@ -54,10 +79,7 @@
 
 bool FirstRoundHand::Aim(const GameControll& controller) {
   if (!controller.FindGroupOfThree(group_)) return false;
-  for (const BoardCell& cell : group_) {
-    const platform::Object* member = controller.Keos[cell.row][cell.col].Get();
-    if (!member || !Landed(*member)) return false;
-  }
+  if (!GroupRests(controller, group_)) return false;
   // The scan lists its starting cell first, so the hand points at the rightmost piece in the
   // group's highest row.
   piece_ = controller.Keos[group_[0].row][group_[0].col].Get();
